When ModemManager's policy wants the user's authorization before a text message is created or sent, our method calls never tell the service that it may ask. It can only refuse, even though someone is at the screen and could approve. Let the service ask for authorization on those two calls, Create on the Messaging interface and Send on the Sms interface, within the time bounds they already have. Other calls, such as reading, listing and deleting, must not allow a prompt. For unattended machines, setting MODEM_SEND_NO_PROMPT to any non-empty value must keep prompts off.

The method calls are built in call, which creates the message from kService, the path, the interface and the method, and then sets one option, setAutoStartService(false). It does not touch the other option that matters here, the D-Bus flag that allows interactive authorization. In Qt that flag is false unless setInteractiveAuthorizationAllowed is called. Every call therefore tells the service that its sender is not prepared to wait while a person is asked for permission.

That default is a reasonable one for background work, but it is wrong for the moment when someone has just pressed send. A service that respects the flag must answer such a call with an error when the system policy requires an authentication. The user then sees a failed message, although a password prompt would have settled it. How often this happens depends on the policy installed on the machine, so I treat it as a missing capability and not as a failure on every desktop.

The smallest change would be to set the flag on every message in call. I decide against that, because call also builds the property reads, the object listing and the Delete calls. Those run when a status report has to be read or when a stored message is cleaned up, and a prompt at such a time would have no visible cause. A user who sees an unexplained password dialog is likely to cancel it, or to approve it without knowing what it is for.

So the choice has to depend on the method. Two methods directly carry out what the user asked for: Create on kMessaging, and Send on kSms. I put these two pairs in a small table, kPromptingMethods, and let a helper, mayPrompt, look up the interface and the method together. Checking the method name alone would be shorter, but it would also match a Create or a Send on some unrelated interface. With the pair in the table, allowing prompts for another method later is one more row.

An extra parameter on call is the other obvious way. It would make each caller decide, and it would change a declaration that the callers share, although the answer follows entirely from the two names that call already receives. Deciding inside call keeps the signature as it is, and the code that creates a message through call(modem_, kMessaging, "Create") gets the new behaviour without being touched. The Send call is probably built the same way with kSms, which is worth confirming.

The names arrive as const char pointers, so comparing them with == would compare addresses. That could happen to work for kMessaging, which is a single inline constant, but it gives no guarantee for a literal such as "Create" written in another source file. I therefore wrap both sides in QLatin1String and compare the text. The interface and method names are plain ASCII, and call already converts them with QString::fromLatin1, so the two readings agree.

There is one situation in which the new flag makes things worse. On an unattended machine that still runs an authentication agent, a dialog can open with nobody there to answer it, and the call then waits where it used to be refused promptly. For that case MODEM_SEND_NO_PROMPT switches prompts off. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both leave prompts allowed, while any other value disables them. That includes "0", which is why the comment beside the constant says that any value but the empty string counts. The variable is read for each call that is built, so no state is kept.

Some concrete values show the difference. Today call(modem, kMessaging, "Create") returns a message whose isInteractiveAuthorizationAllowed() is false. With the new lines it is true when MODEM_SEND_NO_PROMPT is unset, and false when the variable is "1". For call(modem, kMessaging, "Delete") the result is false today and remains false, because the interface matches the first row of the table but the method does not. A GetAll on kProperties matches neither row and also remains false.

The time bound deserves some thought, because a person is slower than a service. In ask, timeoutMs goes to asyncCall, so the bound keeps running while a dialog is open. With kCallTimeoutMs, which is 30'000 and is meant for creating among other calls, the user has thirty seconds to answer. If permission comes later than that, answered has already received the timeout error. I leave the bound alone, since ask promises its callers to respect the value they pass, and I state the consequence in a comment where the call is sent. Whether thirty seconds is comfortable for Create can be decided separately by whoever chooses that value.

Nothing else in the path of a call needs to change. The flag only permits a prompt, so a service that needs no authorization answers as it does now, and one that cannot reach an agent can still reply with an error. Auto-start stays off for all messages, prompting or not. The description at the top of the file does need an addition, because it summarises how the calls are built and should name the two exceptions and the variable that disables them.

A test can pin this down without a running service, because call returns the QDBusMessage itself. It should check that the flag is true for Create on kMessaging and for Send on kSms, and false for Delete, for GetAll, and for a Create on an interface other than kMessaging. It should then set MODEM_SEND_NO_PROMPT to "1" and expect false for both prompting calls, and set it to the empty string and expect true again. Checking autoStartService() in the same cases would confirm that allowing a prompt never allows the service to be started.

@@ -1,7 +1,9 @@
 /*
  * Helpers for calling ModemManager over D-Bus. They build method calls that never start the
  * service, and send them asynchronously with a timeout and a callback tied to a context object.
- * They also read replies defensively: a reply counts only when its signature matches, and a
+ * The two calls that a person is waiting for, creating a message and sending it, let the service
+ * ask for authorization, unless MODEM_SEND_NO_PROMPT is set in the environment.
+ * The helpers also read replies defensively: a reply counts only when its signature matches, and a
  * property only when its Qt type matches. Anything else becomes no value or an empty map rather
  * than a converted one.
  */
@@ -9,9 +11,39 @@
 
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 namespace movarek::modem_bus {
 namespace {
+
+// For machines where nobody is there to answer a prompt: any value but the empty string, "0"
+// included, keeps prompts off.
+constexpr char kNoPromptVariable[] = "MODEM_SEND_NO_PROMPT";
+
+struct Method {
+  const char* interface;
+  const char* name;
+};
+
+// The methods that carry out what the user has just asked for, so that a prompt explains itself.
+// Reading, listing and deleting happen in the background, where a prompt would come from nowhere.
+constexpr Method kPromptingMethods[] = {
+    {kMessaging, "Create"},
+    {kSms, "Send"},
+};
+
+// Whether the service may ask the user for authorization before it answers this method. The names
+// are compared as text, since equal literals of two source files need not share an address.
+bool mayPrompt(const char* interface, const char* method) {
+  if (!qEnvironmentVariableIsEmpty(kNoPromptVariable)) return false;
+  return std::any_of(std::begin(kPromptingMethods), std::end(kPromptingMethods),
+                     [interface, method](const Method& prompting) {
+                       return QLatin1String(prompting.interface) == QLatin1String(interface) &&
+                              QLatin1String(prompting.name) == QLatin1String(method);
+                     });
+}
 
 // QVariant::value would convert, so the type check is what refuses: a "State" sent as uint 8 gives
 // no value from intIn.
@@ -32,6 +64,9 @@
   // With auto-start off, a call to a ModemManager that is not running comes back as an error
   // instead of activating it.
   message.setAutoStartService(false);
+  // The flag only permits a prompt. Without it, a service whose policy wants the user's
+  // authorization has to refuse the call, even when the user is there to give it.
+  message.setInteractiveAuthorizationAllowed(mayPrompt(interface, method));
   return message;
 }
 
@@ -49,6 +84,9 @@
         Qt::QueuedConnection);
     return;
   }
+  // `timeoutMs` keeps running while the service has a prompt open: when the user permits the call
+  // only after the bound, `answered` has already had the timeout error.
+  //
   // The watcher is parented to `context` and the connection uses it as context, so neither
   // outlives it.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), context);
